At start, the server looks up the host name of each of its own addresses one after another, with no limit on the total time. When the name server is slow or silent, those waits add up, and the start can stand at one checkpoint far longer than the wait hint it gave the service manager. The reverse lookups should overlap. Waiting for them should end within the hint whenever finding the addresses leaves room for that, and otherwise after a short minimum. An address whose name has not arrived by then keeps an empty host name, as after a failed lookup.

`LookupLocalAddresses` fills the table of the computer's own addresses and then walks it, calling `LookupAddressNames` once per entry on the calling thread. Each call blocks until the resolver answers or gives up, and the next one begins only after that. The time the loop takes is therefore the sum of all its lookups, and nothing in it looks at a clock.

This matters because of where the function is called. `StartServer` reports checkpoint 9 and then calls it, and every checkpoint is reported with `kStartWaitHintMs`, which is 3000 ms. The hint tells the service manager how long it may have to wait before it sees progress. No further checkpoint is reported until the function returns, so a slow name server makes the start look hung although nothing is wrong with the server itself.

Take a machine with five addresses and a name server that never answers, and suppose the resolver gives up on one query after 10 seconds, which is what common C library defaults amount to. The present loop then takes 50 seconds at checkpoint 9 and ends with five empty names. If the lookups overlap and the wait has a deadline, the same machine gets the same five empty names after about 2.5 seconds, assuming the addresses themselves were found at once.

A milder case shows why overlapping is worth having as well as the deadline. With two addresses whose lookups take 1.5 seconds each, the loop takes 3 seconds, the whole hint. Side by side they take about 1.5 seconds, and both names are still in the table. A deadline over a sequential loop would cut off later addresses merely because earlier ones were slow.

I considered reporting extra checkpoints between lookups instead. The documented start sequence runs through checkpoints 4 to 12, and something that follows the start may rely on those numbers. It would not solve the problem either, because a single lookup can outlast the hint by itself. The checkpoints therefore stay as they are, and the wait is what changes.

`LookupAddressNames` takes no time limit and cannot be cancelled, so a bounded wait means the lookup has to run on a thread that the caller can leave behind. I start one detached `std::thread` per address. Joining them would bring the unbounded wait back. A `std::future` from `std::async` has the same drawback, since its destructor waits for the task.

Threads that are left behind raise the question of ownership. If they wrote into `gLocalAddresses`, a late answer would change the table after the start has gone on, while connection threads read it without a lock. So they write into a separate record, `ReverseLookups`, held by `std::shared_ptr` by the caller and by each thread. The caller copies the names into the table once, under the record's mutex. An answer that comes later lands in the record alone, and the record is freed when its last holder lets go of it.

The count of running lookups needs some care. I hold the mutex while I start the threads and count each one only after its constructor has succeeded. A thread that gets its answer at once must take the same mutex before it counts itself off, so the count cannot go below zero. If a constructor throws, the count still matches the threads that exist, and the wait ends correctly for those.

Starting threads and allocating the shared record can throw, so I catch `std::exception` at that point. Addresses whose lookup did not start keep the empty name the table already gave them. I do not fall back to a lookup on the calling thread, because that would be unbounded again. The present code likewise goes on without names when it cannot allocate its `HostNames`, so the outcome when memory is short is of a kind callers already get. In the new code each thread allocates its own `HostNames` with `std::nothrow`, because lookups that overlap cannot share one buffer.

For the limit I measure from the entry of the function, because `LookupOwnAddresses` runs within the same checkpoint and uses part of the hint too. The step has 2500 ms, the hint less 500 ms. The reverse lookups get what is left of that, but never less than 500 ms, so that a quick resolver still has a chance after a slow first step. If finding the addresses takes 1 second, the names have 1.5 seconds. If it takes 2.2 seconds, they have the 500 ms minimum and the step ends after 2.7 seconds at most. The call to `LookupOwnAddresses` itself stays unbounded: without its answer the start has no address and must fail, so abandoning it would turn a slow start into a failed one.

One result changes on purpose. A single lookup that answers after 2.8 seconds gives a name today and leaves an empty one from now on when the addresses were found at once. The documentation of the table already allows an empty name, and the choice of the server's host name then falls back to the address's dotted text. The command-line program uses the same function to show the addresses, so it gets the same limit and may show an address without its name where it waited longer before. The order of the entries, their dotted texts and the count do not change.

`LookupAddressNames` now has to be safe to call from several threads at once. It very probably is, since the transaction log resolves client names on connection threads without holding its lock, but I still want to check that its implementation uses a reentrant resolver call. I also have to check that the build allows exceptions, because the `catch` depends on them.

A lookup may still be running when `StopServer` calls `NetCleanup`. The socket layer documents that sockets stay usable after that call, and the thread touches only its own record and its own buffer, so the stop neither has to wait for it nor tell it anything. I state this beside the call, because the next reader will ask. At process exit such a thread simply ends with the process.

A test should replace the reverse lookup with one that sleeps. Two lookups of 1.5 seconds should give both names in clearly less than 3 seconds. One that sleeps for 10 seconds should leave its own entry empty, let the function return before the 3000 ms hint is over, and leave the names of quick neighbours in place. The table should also be compared again after the slow lookup has ended, to show that the late answer did not reach it. Finally, a failing lookup should still give an empty name without using up the time limit.

@@ -2,9 +2,16 @@
 // addresses and names.
 #include "server/core/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/net/net.h"
@@ -22,12 +29,32 @@
 namespace {
 
 constexpr uint32_t kNoLocalAddress = 1;
+// The time for finding the computer's addresses and their names, counted from the start of
+// the lookup: inside the wait hint of the checkpoint that covers it. The reverse lookups
+// get what finding the addresses left of it, but at least the second time, so that a quick
+// resolver still gives its names after a slow first step.
+constexpr uint32_t kAddressLookupMs = kStartWaitHintMs - 500;
+constexpr uint32_t kReverseLookupLeastMs = 500;
 // The name of a log file, whose six letters "yymmdd" the log replaces with the day's date.
 constexpr const char* kLogFileName = "KXyymmdd.LOG";
 
 // Whether the start got the socket library, so the stop ends its use only then. Written
 // by the service thread alone, which runs both sequences.
 bool gSocketsStarted = false;
+
+using LookupClock = std::chrono::steady_clock;
+
+// The reverse lookups of the computer's own addresses, one thread for each. The caller and
+// the threads own it together: a lookup cannot be cancelled, so one that answers after the
+// caller stopped waiting writes its name here and never into the table, which the
+// connection threads read without a lock by then.
+struct ReverseLookups {
+  std::mutex lock;                    // guards every field but addresses
+  std::condition_variable finished;   // signalled when running reaches 0
+  size_t running = 0;
+  uint32_t addresses[kLocalAddressLimit] = {};   // each written before its thread starts
+  char hostNames[kLocalAddressLimit][kHostNameCapacity] = {};   // empty: no name (yet)
+};
 
 void ReportCheckpoint(uint32_t checkpoint) {
   (void)ReportServiceStatus(kServiceStartPending, 0, checkpoint, kStartWaitHintMs);
@@ -71,6 +98,50 @@
   return 0;
 }
 
+// The thread of one reverse lookup.
+void RunReverseLookup(std::shared_ptr<ReverseLookups> lookups, size_t index) {
+  // The answer of a reverse lookup is large; only its official name is kept.
+  const std::unique_ptr<HostNames> names(new (std::nothrow) HostNames);
+  const bool found =
+      names != nullptr && LookupAddressNames(lookups->addresses[index], names.get()) == 0;
+  const std::lock_guard<std::mutex> hold(lookups->lock);
+  if (found) TextAssign(lookups->hostNames[index], names->officialName);
+  --lookups->running;
+  if (lookups->running == 0) lookups->finished.notify_one();
+}
+
+// Starts the reverse lookup of every address in the table, side by side. Returns nullptr
+// when there is no memory for them.
+std::shared_ptr<ReverseLookups> StartReverseLookups() {
+  std::shared_ptr<ReverseLookups> lookups;
+  try {
+    lookups = std::make_shared<ReverseLookups>();
+    // Held until the threads are counted, so that a quick one cannot count itself off
+    // before it was counted.
+    const std::lock_guard<std::mutex> hold(lookups->lock);
+    for (size_t i = 0; i < gLocalAddresses.count; ++i) {
+      lookups->addresses[i] = gLocalAddresses.entries[i].address;
+      std::thread(RunReverseLookup, lookups, i).detach();
+      ++lookups->running;
+    }
+  } catch (const std::exception&) {
+    // Out of memory or threads: the addresses whose lookup did not start stay without a
+    // name, as after a failed lookup; those already started are still waited for.
+  }
+  return lookups;
+}
+
+// Waits until the lookups have ended or the deadline passes, then copies the names found
+// so far into the table.
+void CollectHostNames(ReverseLookups* lookups, LookupClock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(lookups->lock);
+  (void)lookups->finished.wait_until(hold, deadline,
+                                     [lookups] { return lookups->running == 0; });
+  for (size_t i = 0; i < gLocalAddresses.count; ++i) {
+    TextAssign(gLocalAddresses.entries[i].hostName, lookups->hostNames[i]);
+  }
+}
+
 void BuildLogFilePath() {
   char* path = gTransactionLog.filePath;
   if (gServerSettings.logDirectory[0] != '\0') {
@@ -85,7 +156,10 @@
 
 }  // namespace
 
+// A name that has not arrived when the time for the lookups is over counts as a failed
+// lookup: its entry keeps an empty host name.
 void LookupLocalAddresses() {
+  const LookupClock::time_point started = LookupClock::now();
   gLocalAddresses.count = 0;
   uint32_t addresses[kLocalAddressLimit];
   size_t count = 0;
@@ -97,16 +171,12 @@
     entry.hostName[0] = '\0';
   }
   gLocalAddresses.count = count < kLocalAddressLimit ? count : kLocalAddressLimit;
-  // The answer of a reverse lookup is large; the table keeps only its official name.
-  HostNames* names = new (std::nothrow) HostNames;
-  if (names == nullptr) return;
-  for (size_t i = 0; i < gLocalAddresses.count; ++i) {
-    LocalAddressEntry& entry = gLocalAddresses.entries[i];
-    if (LookupAddressNames(entry.address, names) == 0) {
-      TextAssign(entry.hostName, names->officialName);
-    }
-  }
-  delete names;
+  if (gLocalAddresses.count == 0) return;
+  const LookupClock::time_point deadline =
+      std::max(started + std::chrono::milliseconds(kAddressLookupMs),
+               LookupClock::now() + std::chrono::milliseconds(kReverseLookupLeastMs));
+  const std::shared_ptr<ReverseLookups> lookups = StartReverseLookups();
+  if (lookups != nullptr) CollectHostNames(lookups.get(), deadline);
 }
 
 uint32_t StartServer() {
@@ -142,6 +212,8 @@
   }
 
   ReportCheckpoint(9);
+  // The wait for the addresses' names has a deadline set by this checkpoint's wait hint, so
+  // a silent name server costs the start some names and not its progress.
   LookupLocalAddresses();
   if (gLocalAddresses.count == 0) {
     LogEvent(kEventError, kEventNoLocalAddress);
@@ -175,6 +247,8 @@
   // Requests in flight finish with the log and the access cache still there; a client
   // that is still sending when the wait ends is cut off with the process.
   (void)WaitForConnectionsInFlight(kStopDrainMs);
+  // A reverse lookup that the start stopped waiting for may still run. It needs no wait
+  // here: sockets stay usable after NetCleanup, and it writes to no record of the server.
   if (gSocketsStarted) {
     NetCleanup();
     gSocketsStarted = false;
